When an export fails, the report's notifier text puts the failure's reason after "Copy failed: " at whatever length it has. A long reason therefore exceeds the 46 characters that the notifier text is meant to keep to. A line break in a reason also splits the notifier text, splits an item's entry in the report window, or leaves a gap in the failed export's headline. Please make a failed export's notifier text fit its limit, recognisably shortened where necessary, and keep failure texts and item entries on one line. The report window should still give the reason's full wording.

The declaration of `notifierText()` promises at most 46 characters whenever something went wrong. The `Ending::Failed` branch does not enforce that. It returns "Copy failed: " followed by `shortReason(failure)`, and its comment only deals with a long path in front of the reason. The opening takes 13 characters, so any reason longer than 33 characters breaks the promise. System error texts can be longer than that, particularly in translation.

Line breaks are a second way to lose the single line. Reasons probably come partly from system and exception texts, and such texts can contain a break or end in one. In the notifier this gives a second line. In `itemLines()`, which is meant to give one line per photo, `i.photo` and `i.reason` go into the text unchanged, so one entry can take up two lines. In `headline()`, a `failure` that ends in a break is followed by the format's own "\n", which leaves an empty line before the tally.

Take the failure `Cannot write "/a/b.jpg": Invalid or incomplete multibyte or wide character`. The reason after the path has 49 characters, so the notifier text is 62 characters long today. With the limit applied, 33 characters are left for the reason, and three of those go to the dots. The last blank within the remaining 30 comes after "incomplete", so the result is "Copy failed: Invalid or incomplete...", which is 37 characters. For a failed item "IMG_1.jpg" with the reason "Bad header\r\nat byte 12", the entry breaks after "header" today. It becomes "Failed: IMG_1.jpg: Bad header at byte 12".

The obvious place to shorten would be `shortReason()` itself, but I want to leave that function alone. `TouchExport.cpp` also calls it to build a notifier text of its own, and its declaration says that it gives the part that says why, not an abridged version. Shortening belongs where the limit applies, which is the notifier branch. That does mean the text built in `TouchExport.cpp` is not limited by this work, and it would need its own look.

I prefer two small file-local helpers, because the two needs differ. `oneLine()` is wanted in all three places, whereas `fitted()` is only right for the notifier: the report window has room and must keep the whole wording. I considered `QString::simplified()` for the first job, but it also collapses repeated blanks, and a photo's name may legitimately contain those. `oneLine()` therefore touches only "\n" and "\r". A run of them between other characters becomes one blank, and a run at either end is dropped.

`fitted()` prefers to cut at a blank so that no word is chopped, but only if that blank lies beyond half of the available length. Otherwise a text with one early blank and then a very long word would shrink to almost nothing, and cutting inside the word tells the user more. In that case the cut must not separate a surrogate pair, so it moves back by one when it would end on a high surrogate. A text that fits exactly is returned as it is, without dots.

The order in the notifier branch matters too. `shortReason()` runs first on the raw failure, then the breaks go, and the length is measured last, so a trailing break does not use up room. The limit on the reason is computed from the size of the opening, so the two cannot drift apart if the wording changes. Short reasons without breaks come out exactly as they do now, and the "Copy Terminated." and connection lost texts are not affected.

Tests should pin the boundary: a reason of 33 characters stays whole and gives exactly 46 in total, while one of 34 characters ends in dots and stays within 46. A long reason without any blank should also stay within the limit. Further checks should cover a reason ending in "\r\n" in the notifier text, the headline and an item's entry, and confirm that the headline still carries a long reason in full. A photo name with two consecutive blanks should come through unchanged.

@@ -6,6 +6,47 @@
 #include <cstring>
 
 namespace photo {
+
+namespace {
+
+// The notifier's line holds this many characters.
+constexpr qsizetype kNotifierChars = 46;
+
+// Error texts may hold a line break or end in one. Breaks within the text become one blank, those
+// at its ends go; other white space stays, as it may belong to a photo's name.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text in at most `room` characters, with dots at the end where something was cut off.
+QString fitted(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = room - dots.size();
+    // Cut between words, unless that would give away half of the room or more.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + dots;
+}
+
+} // namespace
 
 int ExportReport::skipped() const {
     int n = 0;
@@ -31,10 +72,12 @@
             .arg(items.size());
     case Ending::Stopped:
         return QStringLiteral("Copy Terminated. %1 of %2 photos copied").arg(written).arg(total);
-    case Ending::Failed:
+    case Ending::Failed: {
         // Only the reason after the path is shown, so a long path does not push it off the
-        // notifier's line.
-        return QStringLiteral("Copy failed: ") + shortReason(failure);
+        // notifier's line. A reason too long for the line is cut; the headline has it in full.
+        const QString opening = QStringLiteral("Copy failed: ");
+        return opening + fitted(oneLine(shortReason(failure)), kNotifierChars - opening.size());
+    }
     case Ending::Lost:
         return touch ? QStringLiteral("iPod Touch Connection Lost.")
                      : QStringLiteral("iPod Connection Lost...");
@@ -65,7 +108,7 @@
         return QStringLiteral("Copy failed after %1 of %2 photos: %3\n%4\nOpen directory?")
             .arg(reached())
             .arg(total)
-            .arg(failure, tally);
+            .arg(oneLine(failure), tally);
     case Ending::Lost:
         return QStringLiteral("The iPod went away after %1 of %2 photos.\n%3\nOpen directory?")
             .arg(reached())
@@ -80,7 +123,7 @@
     lines.reserve(items.size());
     for (const Item& i : items)
         lines << (i.failed ? QStringLiteral("Failed: %1: %2") : QStringLiteral("Skipped: %1: %2"))
-                     .arg(i.photo, i.reason);
+                     .arg(oneLine(i.photo), oneLine(i.reason));
     return lines;
 }
 
